When a WAVE file with more than two channels is mixed down, channels go to left and right purely by their position in the frame. In a common 5.1 file this puts the centre channel, usually the dialogue, on the left alone and the low-frequency channel on the right alone. Extensible WAVE files say which speaker each channel belongs to, and the mixdown should respect that: left speakers on the left, right speakers on the right, and centre or low-frequency ones on both. Mono and stereo files, and files that name no speakers, must sound as they do today.

The mixdown picks an output side with `c % outChannels`, so even channels feed left and odd channels feed right. That is correct for a plain left/right pair, but position says little about where a third or later channel belongs. The usual 5.1 order is front left, front right, front centre, low frequency, back left, back right. The front and back pairs land correctly there by luck, while the centre at index 2 goes only to the left and the low-frequency channel at index 3 only to the right.

The information needed to do better is already within reach. When the format is 0xFFFE and the chunk has at least 26 bytes, the present code replaces `format` with the sub-format at body bytes 24 and 25. The four bytes just before it, 20 to 23, are the channel mask, in which each set bit names a speaker and channels follow the bits from lowest to highest. The code skips over them. The existing size condition already covers those bytes, so reading the mask needs no further bounds check.

I considered assuming the standard 5.1 order for any file with six channels. That would be a guess for files that never state a layout, and it would change how they sound without evidence. Relying on the mask confines the new behaviour to files that declare their speakers. With a zero mask, the new helper `SidesOf` gives the same alternation as now, and so it does for any channel left over once the mask runs out of bits.

A centre channel has to feed two outputs, so a single index per channel is no longer enough. I give each input channel a small bit set of the sides it feeds, and count how many channels feed each side before the sample loop. Each contribution is divided by the count for its side, which keeps the present rule that the sum stays in -1..1. For alternating channels, that count equals what the old divisor expression yields: with 3 channels, 2 for left and 1 for right. Those results therefore do not change.

Take one 5.1 frame with mask 0x3F, where only the centre channel is non-zero and its converted value `v` is 0.5. Today the divisor for left is (6 + 2 - 1 - 0) / 2 = 3, so left gets about 0.167 and right gets 0. With the mask respected, left is fed by channels 0, 2, 3 and 4 and right by 1, 2, 3 and 5. Both counts are 4, so each side gets 0.125 and the centre sits in the middle. The cost is that front left at 0.5 now gives 0.125 instead of about 0.167, because more channels share each side. I prefer that to a weighting that could exceed the range and need clipping.

Mono and stereo need care. A mono file may legitimately name a right-hand speaker, and following that literally would route its only channel to a side that does not exist in the output, leaving silence. `SidesOf` therefore ignores the mask when there are two channels or fewer. It also drops bits above the 18 defined speakers, so a mask holding only the top bit behaves like no mask. If every channel has a named speaker and those speakers all sit on one side, the other side's count is 0, but nothing is ever divided by it and that side stays silent.

The mask also has to be reset whenever a format chunk is read, just as `format` and `channels` are overwritten. Otherwise a second, plain format chunk could inherit the speakers of an earlier extensible one. The comment on the 3-channel divisors needs to say that it describes the case without speakers.

Tests should build an extensible file with mask 0x3F and one non-zero channel at a time, checking the centre and low-frequency channels on both sides and the back pair on one side each. A 6-channel file with a zero mask should pin the alternating result, and a mono file naming the front right speaker should keep its full level. The mono and stereo clips in the existing mixer tests should decode as before, since the mask plays no part for them.

@@ -22,6 +22,29 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Speaker bits of the extensible channel mask. Known speakers on neither side are in the middle:
+// the centres and the low-frequency channel.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+constexpr uint32_t kKnownSpeakers = 0x3FFFF;
+
+// The output sides that each input channel feeds: bit 0 is left, bit 1 is right. Channels take the
+// speakers of the mask from the lowest bit up; those without a speaker alternate left and right.
+std::vector<int> SidesOf(int channels, uint32_t speakers) {
+    // Mono and stereo are not mixed down, so their channels stay where they are.
+    speakers = channels > 2 ? speakers & kKnownSpeakers : 0;
+    std::vector<int> sides(channels);
+    for (int c = 0; c < channels; ++c) {
+        uint32_t speaker = speakers & (~speakers + 1);  // the lowest bit, or 0 when none is left
+        speakers ^= speaker;
+        if (!speaker) sides[c] = 1 << (c % 2);
+        else if (speaker & kLeftSpeakers) sides[c] = 1;
+        else if (speaker & kRightSpeakers) sides[c] = 2;
+        else sides[c] = 3;
+    }
+    return sides;
+}
+
 std::shared_ptr<const AudioClip> Fail(const std::string& name, const char* why) {
     Debug::LogError("[AudioClip] " + name + ": " + why);
     return nullptr;
@@ -44,7 +67,7 @@
         return Fail(name, "not a WAVE file");
     size_t at = 12;
     int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint32_t rate = 0, speakers = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     while (at + 8 <= b.size()) {
@@ -57,8 +80,13 @@
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             bits = Le16(body + 14);
-            // The sub-format occupies body bytes 24 and 25, hence the minimum size of 26.
-            if (format == 0xFFFE && size >= 26) format = Le16(body + 24);  // extensible: the sub-format
+            speakers = 0;
+            // Extensible: the speaker mask occupies body bytes 20 to 23 and the sub-format 24 and
+            // 25, hence the minimum size of 26.
+            if (format == 0xFFFE && size >= 26) {
+                speakers = Le32(body + 20);
+                format = Le16(body + 24);
+            }
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(size, available);  // a short last chunk plays what is there
@@ -81,9 +109,15 @@
     // ignored.
     size_t frames = dataSize / (bytesPerSample * channels);
     // Each output side is divided by the number of input channels feeding it, so the sum stays in
-    // -1..1. With 3 channels, left takes 0 and 2 and divides by (3 + 1) / 2 = 2; right takes only
-    // 1 and divides by 3 / 2 = 1.
+    // -1..1. With 3 channels and no speaker mask, left takes 0 and 2 and divides by 2; right takes
+    // only 1 and divides by 1. If the mask makes channel 2 a centre, both sides divide by 2.
     int outChannels = std::min(channels, 2);
+    std::vector<int> sides = SidesOf(channels, speakers);
+    int feeds[2] = {0, 0};
+    for (int s : sides) {
+        feeds[0] += s & 1;
+        feeds[1] += s >> 1;
+    }
     std::vector<float> samples(frames * outChannels);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -107,9 +141,10 @@
             } else {
                 v = static_cast<int32_t>(Le32(p)) / 2147483648.0f;
             }
-            // Extra channels fold into left and right alternately.
-            samples[f * outChannels + (c % outChannels)] +=
-                v / ((channels + outChannels - 1 - c % outChannels) / outChannels);
+            // A middle speaker is added to both sides.
+            for (int side = 0; side < outChannels; ++side) {
+                if ((sides[c] >> side) & 1) samples[f * outChannels + side] += v / feeds[side];
+            }
         }
     }
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), outChannels, std::move(samples));
